The caller-mode tests check results and preserved thread state for the steady-state reflectance, the grid, the reader and a run. The frequency, spatial-frequency and time domains, mean times, pathlengths and derivatives appear only in the cancellation test, so a result that depends on the caller's precision or rounding would go unnoticed there. Cover those calculations too: same bits in each caller mode, state handed back on success and after a failing stack, and correct results when different calculations run at once. Also check what a run hands its targets, including the one that receives the input, and cancellation of the time-resolved curves.

The library promises that a call computes in the tool's own arithmetic whatever mode the calling thread is in, and that it gives the thread its mode and sticky flags back. That promise is made for the whole interface, but the test that checks it walks over `Entries()` alone. The list has the steady-state reflectance, the grid, the input reader, the output line and a whole run. The other domains have separate entry points, and each of those probably has to set up its own floating-point scope.

That makes the gap a real one. If one entry point lacked its scope, a caller with control word 0x027f would get values computed with 53 bits, and the present comparison would never look at them. The only place that runs those functions in a foreign mode is the cancellation test, and there each call ends with `Cancelled`, so no value is compared.

I add a second list, `DomainEntries()`, and let the first test go through both lists. I keep the two apart because of the run entry: `testing::RunInput` changes the working directory of the whole process, so it must not run on several threads at once. The domain calculations touch no file, so I can use the same list again for a test with concurrent callers.

The results have different shapes: complex numbers, rows, and rows of rows for the time-domain derivatives. The existing `Bits` takes a vector of `long double` and copies 10 bytes per value, because the padding is arbitrary. I add an overload that splits complex values into real and imaginary parts, and a template that joins the bytes of rows. The template finds itself by name, so the three-level result needs no overload of its own. Comparing with `==` instead would be simpler, but it would treat 0 and -0 as equal, which the present comment on `Bits` rules out.

For the inputs I take the four-layer head stack that the cancellation test already uses, and move it to file scope as `kHead`. That test already computes its time-resolved reflectance at 30 mm for 0.5, 1 and 2 ns without a refusal, so the new distances of 20, 25 and 30 mm stay close to a point known to work. Three distances and three times keep each call short, which matters because every entry is called six times: once in the tool's mode and once in each of the five caller modes.

`ReadDecimal` shows concretely what such an entry catches. The 64-bit significand of 0.1 rounded to nearest ends in the hexadecimal digits CD, while rounding toward zero leaves it ending in CC. Under the present lines no test compares `ReadDecimal` across modes, so a conversion that followed the caller's control word 0x0f7f would pass. With the new entry the two byte strings differ in one bit and `EXPECT_TRUE(result == expected)` fails, with the entry and the mode named in the trace.

Failures need the same cover, because a scope must also restore the state when an exception leaves the call. The existing failing test has the two callers and the try block inline. I move both into a helper, `ExpectRunError`, which enters each mode, runs the call, takes the state and compares the message and the state. The old cases keep their messages and both of their checks, since the helper performs the same steps in the same order.

For the domain calls I use a layer whose `musp` is 0, the fault that the direct calls already provoke. I do not hard-code the message, because the documentation allows a refused value to name its distance, and whether that happens here still has to be checked. The test first takes the message in the tool's mode, requires that a `RunError` was thrown at all, and then expects the same text from both callers. This states exactly what the mode test is about: the caller's mode must not change the outcome.

`ComputeTimeResolvedCurves` stays out of that failing list on purpose. It keeps refused values in its own list, so it may legitimately return instead of throwing for such a stack. It does belong in the table of cancelled calls, where it is missing today. Cancellation is documented as something other than a refusal, so even this function has to end with `Cancelled`. I append it at the end, because the later part of that test picks the first four calls by index.

The test with targets that change the mode has a gap of its own. It passes the plot, progress and result targets but not the one that receives the input, although `PerformRun` accepts it and is documented to set the mode again after each target. Apart from the caller's state, it also compares only the finished file. A wrong mode could therefore spoil the plotted points, or be in force while a target runs, without any failure.

I now record what the targets receive. The plotted points must equal those of an undisturbed run, and the lines formed from each `rho` and `R` must equal the bytes of the expected file. Each target also compares the mode it is called in with the tool's mode before it changes it. A target that still saw the drawing mode would find control word 0x027f and the SSE bits for rounding toward zero, and `foreignModes` would no longer be 0. The sticky flags are left out of this comparison, because ordinary arithmetic in the run may raise inexact at any time.

I count the calls of the input target and expect exactly one, as its documentation says. For the progress target I expect no count. It is reported between blocks of distances, and how many blocks 300 distances make is a detail that this test should not fix.

The existing concurrent test only ever runs `ComputeReflectance`, so it cannot show whether different calculations that share the pool disturb each other. The new one starts a thread for each of the five modes, and thread `i` begins at entry `i` and wraps around. With 13 entries, thread 3 begins at entry 3 and ends at entry 2, so at the start all five threads are in different entries. Each thread writes only its own row of results and states, and the rows are read only after all threads have been joined.

The state is taken around each call and not once per thread, so a failure names the calculation that leaked a flag. For the fifth mode, that means 53-bit precision with invalid and inexact raised has to come back unchanged after each of the 13 calls. All expectations follow from the documented contract, so the tests should pass with the library as it is, and a failure would point at an entry point that breaks it.

@@ -10,6 +10,7 @@
 #include <cfenv>
 #include <chrono>
 #include <cmath>
+#include <complex>
 #include <fpu_control.h>
 #include <functional>
 #include <string>
@@ -100,7 +101,34 @@
     return bytes;
 }
 
+// The real and the imaginary part of each value, in this order.
+std::string Bits(const std::vector<std::complex<long double>>& values) {
+    std::vector<long double> parts;
+    for (const std::complex<long double>& value : values) {
+        parts.push_back(value.real());
+        parts.push_back(value.imag());
+    }
+    return Bits(parts);
+}
+
+// One row after the other; a row may itself consist of rows, as in the time domain's derivatives.
+template <typename T>
+std::string Bits(const std::vector<std::vector<T>>& rows) {
+    std::string bytes;
+    for (const std::vector<T>& row : rows) bytes += Bits(row);
+    return bytes;
+}
+
 const Stack kTwoLayers = {{1.0L, 0.01L, 1.4L, 5.0L}, {1.2L, 0.02L, 1.4L, 20.0L}};
+// The layers of a head, for the calculations beyond the steady state.
+const Stack kHead = {{1.9L, 0.018L, 1.4L, 3.0L},
+                     {1.6L, 0.016L, 1.4L, 7.0L},
+                     {0.3L, 0.004L, 1.4L, 2.0L},
+                     {1.2L, 0.036L, 1.4L, 100.0L}};
+// Few values each, so that a call is short enough to be repeated in every mode.
+const std::vector<long double> kDetectors = {20.0L, 25.0L, 30.0L};          // [mm]
+const std::vector<long double> kTimes = {0.5L, 1.0L, 2.0L};                 // [ns]
+const std::vector<long double> kSpatialFrequencies = {0.0L, 0.05L, 0.2L};  // [1/mm]
 // End, start and step, in the order of the last three lines of input.dat.
 const DistanceGrid kGrid = {30.0L, 0.1L, 0.1L};
 // The same stack and grid as input.dat; 300 distances.
@@ -112,6 +140,42 @@
     // entry.
     std::function<std::string()> call;  // the result's bytes
 };
+
+// The calculations beyond the steady-state reflectance, and the two small functions beside them.
+// None touches a file or the working directory, so they may also run at the same time.
+std::vector<Entry> DomainEntries() {
+    return {
+        {"ComputeFrequencyDomainReflectance",
+         [] { return Bits(ComputeFrequencyDomainReflectance(kHead, kDetectors, 100.0L, 2)); }},
+        {"ComputeSpatialFrequencyReflectance",
+         [] { return Bits(ComputeSpatialFrequencyReflectance(kHead, kSpatialFrequencies)); }},
+        {"ComputeTimeResolvedReflectance, 1 thread",
+         [] { return Bits(ComputeTimeResolvedReflectance(kHead, kDetectors, kTimes, 1)); }},
+        {"ComputeTimeResolvedReflectance, 2 threads",
+         [] { return Bits(ComputeTimeResolvedReflectance(kHead, kDetectors, kTimes, 2)); }},
+        {"ComputeTimeResolvedCurves",
+         [] {
+             const TimeResolvedCurves curves = ComputeTimeResolvedCurves(kHead, kDetectors, kTimes, 2);
+             return Bits(curves.R) + Bits(curves.peak) + Bits(curves.peakTime);
+         }},
+        {"ComputeMeanTime", [] { return Bits(ComputeMeanTime(kHead, kDetectors, 2)); }},
+        {"ComputePartialPathlengths", [] { return Bits(ComputePartialPathlengths(kHead, kDetectors, 2)); }},
+        {"ComputeJacobian", [] { return Bits(ComputeJacobian(kHead, kDetectors, 2)); }},
+        {"ComputeFrequencyDomainJacobian",
+         [] { return Bits(ComputeFrequencyDomainJacobian(kHead, kDetectors, 100.0L, 2)); }},
+        {"ComputeTimeResolvedJacobian",
+         [] { return Bits(ComputeTimeResolvedJacobian(kHead, kDetectors, kTimes, 2)); }},
+        {"ComputeSpatialFrequencyJacobian",
+         [] { return Bits(ComputeSpatialFrequencyJacobian(kHead, kSpatialFrequencies)); }},
+        {"SurfaceOptics",
+         [] {
+             const BoundaryOptics optics = SurfaceOptics(1.4L);
+             return Bits(std::vector<long double>{optics.Rphi, optics.RJ, optics.Reff});
+         }},
+        // Neither number is a binary fraction, so the conversion has to round.
+        {"ReadDecimal", [] { return Bits(std::vector<long double>{ReadDecimal("0.1"), ReadDecimal("1.4")}); }},
+    };
+}
 
 // Called in the tool's mode.
 std::vector<Entry> Entries() {
@@ -142,6 +206,50 @@
     };
 }
 
+// The state without its sticky flags, which in MXCSR are the low six bits: what decides how the
+// thread computes.
+ArithmeticState ModeOf(ArithmeticState state) {
+    state.x87Flags = 0;
+    state.mxcsr &= ~0x3fu;
+    return state;
+}
+
+// The callers of a call that fails. The first already has overflow raised: it must neither lose
+// that flag nor have it taken for a fault of the call. The second has none, so any flag that leaks
+// out of the failing call shows.
+const CallerMode kFailureModes[] = {
+    {"53-bit precision and overflow raised", 0x027f, kSseDefault, FE_OVERFLOW},
+    {"rounding toward zero and no flags", 0x0f7f, kSseDefault | kSseTowardZero, 0},
+};
+
+// Stands for the message of a call that returns normally, so that a comparison with the expected
+// message fails with a readable text.
+constexpr const char* kNoRunError = "no RunError";
+
+std::string MessageOf(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const RunError& error) {
+        return error.what();
+    }
+    return kNoRunError;
+}
+
+// Expects the call to fail with the message from each of the callers above, and to leave their
+// state as it was.
+void ExpectRunError(const std::string& name, const std::function<void()>& call, const std::string& expected) {
+    for (const CallerMode& mode : kFailureModes) {
+        SCOPED_TRACE(name + " from a caller with " + mode.name);
+        EnterCallerMode(mode);
+        const ArithmeticState before = CurrentState();
+        const std::string message = MessageOf(call);
+        const ArithmeticState after = CurrentState();
+        SetFloatingPointMode();
+        EXPECT_EQ(message, expected);
+        EXPECT_EQ(after, before);
+    }
+}
+
 class CallerModeTest : public ::testing::Test {
   protected:
     // The mode belongs to the thread, and the tests share one; without the reset a test that stops
@@ -151,7 +259,9 @@
 };
 
 TEST_F(CallerModeTest, EveryEntryGivesTheToolsBitsAndLeavesTheCallersStateAsItWas) {
-    for (const Entry& entry : Entries()) {
+    std::vector<Entry> entries = Entries();
+    for (const Entry& entry : DomainEntries()) entries.push_back(entry);
+    for (const Entry& entry : entries) {
         SetFloatingPointMode();
         const std::string expected = entry.call();
         // Two empty strings would be equal and the comparisons below would prove nothing.
@@ -200,55 +310,85 @@
          },
          kDivisionByZeroMessage},
     };
-    // The first caller already has overflow raised: it must neither lose that flag nor have it
-    // taken for a fault of the call. The second has none, so any flag that leaks out of the
-    // failing call shows.
-    const CallerMode callers[] = {
-        {"53-bit precision and overflow raised", 0x027f, kSseDefault, FE_OVERFLOW},
-        {"rounding toward zero and no flags", 0x0f7f, kSseDefault | kSseTowardZero, 0},
+    for (const auto& failure : failures) ExpectRunError(failure.name, failure.call, failure.message);
+}
+
+// ComputeTimeResolvedCurves is not among these: it keeps refused values in a list of its own and
+// need not throw.
+TEST_F(CallerModeTest, AFailingCalculationOfAnyDomainSaysTheSameAndGivesTheCallersStateBack) {
+    // The musp of 0 once more.
+    const Stack fault = {{0.0L, 0.01L, 1.4L, 10.0L}};
+    const struct {
+        const char* name;
+        std::function<void()> call;
+    } failures[] = {
+        {"ComputeFrequencyDomainReflectance",
+         [&] { ComputeFrequencyDomainReflectance(fault, kDetectors, 100.0L, 2); }},
+        {"ComputeSpatialFrequencyReflectance",
+         [&] { ComputeSpatialFrequencyReflectance(fault, kSpatialFrequencies); }},
+        {"ComputeTimeResolvedReflectance", [&] { ComputeTimeResolvedReflectance(fault, kDetectors, kTimes, 2); }},
+        {"ComputeMeanTime", [&] { ComputeMeanTime(fault, kDetectors, 2); }},
+        {"ComputePartialPathlengths", [&] { ComputePartialPathlengths(fault, kDetectors, 2); }},
+        {"ComputeJacobian", [&] { ComputeJacobian(fault, kDetectors, 2); }},
+        {"ComputeFrequencyDomainJacobian", [&] { ComputeFrequencyDomainJacobian(fault, kDetectors, 100.0L, 2); }},
+        {"ComputeTimeResolvedJacobian", [&] { ComputeTimeResolvedJacobian(fault, kDetectors, kTimes, 2); }},
+        {"ComputeSpatialFrequencyJacobian", [&] { ComputeSpatialFrequencyJacobian(fault, kSpatialFrequencies); }},
     };
     for (const auto& failure : failures) {
-        for (const CallerMode& mode : callers) {
-            SCOPED_TRACE(std::string(failure.name) + " from a caller with " + mode.name);
-            EnterCallerMode(mode);
-            const ArithmeticState before = CurrentState();
-            // Stays in place if the call returns normally, and the comparison with the expected
-            // message then fails with a readable text.
-            std::string message = "no RunError";
-            try {
-                failure.call();
-            } catch (const RunError& error) {
-                message = error.what();
-            }
-            const ArithmeticState after = CurrentState();
-            SetFloatingPointMode();
-            EXPECT_EQ(message, failure.message);
-            EXPECT_EQ(after, before);
-        }
+        // The message may name a distance, so the one given in the tool's mode is the measure.
+        SetFloatingPointMode();
+        const std::string expected = MessageOf(failure.call);
+        EXPECT_NE(expected, kNoRunError) << failure.name;
+        ExpectRunError(failure.name, failure.call, expected);
     }
 }
 
 // A window that repaints from the run's targets may come back in another mode
 // and with flags of its drawing.
 TEST_F(CallerModeTest, TargetsThatChangeTheModeDoNotChangeTheRun) {
-    const std::string expected = testing::RunInput(kInputText).bytes;
+    const testing::RunResult expected = testing::RunInput(kInputText);
+    const ArithmeticState toolMode = ModeOf(CurrentState());
+    testing::RunResult seen;  // what the targets are handed
+    int inputsRead = 0;
+    int foreignModes = 0;  // calls of a target in another mode than the tool's
     testing::ScratchDirectory dir;
     testing::WriteFile("input.dat", kInputText);
     // Were the run to go on in this mode, its digits would come out in 53 bits rounded toward
     // zero; were it to take the raised flag for its own, it would report a division by zero that
     // never happened.
-    const auto drawing = [] { EnterCallerMode({"drawing", 0x027f, kSseDefault | kSseTowardZero, FE_DIVBYZERO}); };
+    const auto drawing = [&] {
+        // Looked at first: the targets run in the tool's mode too, whatever the one before left.
+        if (ModeOf(CurrentState()) != toolMode) ++foreignModes;
+        EnterCallerMode({"drawing", 0x027f, kSseDefault | kSseTowardZero, FE_DIVBYZERO});
+    };
     std::int32_t runIndex = -1;
     EnterCallerMode(kCallerModes[0]);
     // The drawing mode differs from this one, so the comparison at the end also catches a run that
     // returns with what the last target left behind.
     const ArithmeticState before = CurrentState();
     PerformRun(
-        dir.path(), runIndex, [&](std::int32_t, double, double) { drawing(); },
-        [&](std::int64_t, std::int64_t) { drawing(); }, [&](std::int32_t, long double, long double) { drawing(); });
+        dir.path(), runIndex,
+        [&](std::int32_t, double x, double y) {
+            seen.points.emplace_back(x, y);
+            drawing();
+        },
+        [&](std::int64_t, std::int64_t) { drawing(); },
+        [&](std::int32_t, long double rho, long double R) {
+            seen.bytes += ReflectanceLine(rho, R);
+            drawing();
+        },
+        [&](const Input&) {
+            ++inputsRead;
+            drawing();
+        });
     const ArithmeticState after = CurrentState();
     SetFloatingPointMode();
-    EXPECT_TRUE(testing::ReadFile("reflectance.dat") == expected);
+    EXPECT_TRUE(testing::ReadFile("reflectance.dat") == expected.bytes);
+    // The values handed out are those of the undisturbed run as well, not only the file's.
+    EXPECT_TRUE(seen.bytes == expected.bytes);
+    EXPECT_TRUE(seen.points == expected.points);
+    EXPECT_EQ(inputsRead, 1);
+    EXPECT_EQ(foreignModes, 0);
     EXPECT_EQ(after, before);
 }
 
@@ -284,15 +424,45 @@
     }
 }
 
+// Here the callers are in different functions at the same time, so the pool's
+// threads go from one calculation to another between callers of unlike modes.
+TEST_F(CallerModeTest, DifferentCalculationsAtOnceEachGetTheToolsBits) {
+    const std::vector<Entry> entries = DomainEntries();
+    std::vector<std::string> expected;
+    for (const Entry& entry : entries) expected.push_back(entry.call());
+    constexpr std::size_t kCallers = std::size(kCallerModes);
+    // One row per thread, one element per entry, all there before any thread starts.
+    std::vector<std::vector<std::string>> results(kCallers, std::vector<std::string>(entries.size()));
+    std::vector<std::vector<ArithmeticState>> before(kCallers, std::vector<ArithmeticState>(entries.size()));
+    std::vector<std::vector<ArithmeticState>> after = before;
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < kCallers; ++i)
+        threads.emplace_back([&, i] {
+            EnterCallerMode(kCallerModes[i]);
+            for (std::size_t k = 0; k < entries.size(); ++k) {
+                // Each thread begins at another entry and wraps around at the end.
+                const std::size_t e = (i + k) % entries.size();
+                before[i][e] = CurrentState();
+                results[i][e] = entries[e].call();
+                after[i][e] = CurrentState();
+            }
+        });
+    for (std::thread& thread : threads) thread.join();
+    for (std::size_t i = 0; i < kCallers; ++i) {
+        for (std::size_t e = 0; e < entries.size(); ++e) {
+            SCOPED_TRACE(std::string(entries[e].name) + " from a caller with " + kCallerModes[i].name);
+            EXPECT_TRUE(results[i][e] == expected[e]);
+            EXPECT_EQ(after[i][e], before[i][e]);
+        }
+    }
+}
+
 // A front-end that lets its user stop a long call (the Python module on
 // Ctrl-C) sets its flag: the call ends with Cancelled, never a RunError that a
 // caller could take for a refusal, and hands the caller's state back as every
 // failure does. The pool then serves the next call as before.
 TEST_F(CallerModeTest, ACancelledCallEndsWithCancelledAndGivesTheCallersStateBack) {
-    const Stack head = {{1.9L, 0.018L, 1.4L, 3.0L},
-                        {1.6L, 0.016L, 1.4L, 7.0L},
-                        {0.3L, 0.004L, 1.4L, 2.0L},
-                        {1.2L, 0.036L, 1.4L, 100.0L}};
+    const Stack& head = kHead;
     std::vector<long double> t(300);
     // 300 times evenly spaced from 0.3 ns to 0.3 + 4.7 = 5 ns.
     for (std::size_t i = 0; i < t.size(); ++i) t[i] = 0.3L + 4.7L * static_cast<long double>(i) / 299.0L;
@@ -319,6 +489,8 @@
         {"ComputeFrequencyDomainJacobian", [&] { ComputeFrequencyDomainJacobian(head, many, 100.0L, 2); }},
         {"ComputeSpatialFrequencyReflectance", [&] { ComputeSpatialFrequencyReflectance(head, fx); }},
         {"ComputeSpatialFrequencyJacobian", [&] { ComputeSpatialFrequencyJacobian(head, fx); }},
+        // Keeps every refusal in its result, and must not take the stop for one.
+        {"ComputeTimeResolvedCurves", [&] { ComputeTimeResolvedCurves(head, rho, t, 2); }},
     };
     const std::vector<long double> shortTimes = {0.5L, 1.0L, 2.0L}, thirty = {30.0L};
     // Taken before anything is cancelled, as the measure for the same call after each stop.
